When a candidate leaves out a list of ranges, in order of where they begin, and two of them share items, its text, line count, hash and accepted script no longer describe the same script. The text can still hold lines that the list leaves out, the line count subtracts shared items twice, and a range inside an earlier one brings items back into the accepted script. The shrinker could then keep a script that it never ran. All four should agree, with each item covered by any range left out once. Lists whose ranges lie apart must give what they give today.

The ranges that a candidate leaves out are interpreted in three places, and each has its own rule. `for_each_kept` keeps items up to a range's `begin` and then sets `from` to its `end`. `candidate_lines` adds up the lengths of the ranges and subtracts the sum from the script's size. `candidate_source::next` skips a range only when `next_item_` equals its `begin` exactly. These rules agree as long as the ranges begin in order and share no item. They stop agreeing as soon as two ranges overlap or one lies inside another.

Take a base script of six items, `i`, `5`, `7`, `9`, `-1`, `q`, and leave out the ranges {1, 3} and {2, 4}. Together they cover items 1 to 3, so `i`, `-1`, `q` should remain. `for_each_kept` gets this right, because `from` goes to 3 and then to 4. `next` jumps from item 1 to item 3, and then waits for an item equal to 2, which never comes. It therefore writes `i`, `9`, `-1`, `q`, and it would ignore any later range in the list as well. `candidate_lines` computes 6 - 2 - 2 and returns 2. One candidate thus has three lines, four lines or two, depending on which function is asked.

With {1, 4} and {2, 3} the fault moves. `next` writes the right text, `i`, `-1`, `q`, because the second range is never reached and has nothing to add. `for_each_kept`, however, sets `from` to 4 and then back to 3, so it hands out `9` again and yields `i`, `9`, `-1`, `q`. `candidate_lines` again returns 2, this time from 6 - 3 - 1.

This matters because the shrinker works on the assumption that these functions describe the same script. It hashes a candidate with `candidate_hash` and makes the change with `accept_candidate`, while the script that actually runs probably comes from `candidate_source`. If the text and the accepted items differ, the shrinker carries on from a script that nothing has shown to fail, and no error is raised anywhere. The header describes `item_ranges` as in order, apart and none empty, so the lists built today probably never trigger this. Still, a slip in building a list should not silently split one candidate into several scripts.

I want one rule for passing ranges, used by all three. A small helper, `next_kept`, takes a position and the index of the first range not yet passed. It passes every range whose `begin` is at or before the position, and moves the position to the larger of itself and the range's `end`. The maximum stops a nested range from moving the position back, and the `<=` comparison stops an overlapping range from blocking the ones after it. `next` can call it directly with its existing `next_item_` and `next_range_`, so the class needs no new state.

On top of that I put `for_each_kept_run`, which reports each stretch of kept items as an `item_range`. `for_each_kept` walks the items of each run, and `candidate_lines` adds up the lengths of the runs. Counting what is kept, instead of subtracting what is removed, means that shared items cannot be counted twice. The cost of counting still depends on the number of ranges and not on the number of items.

The alternative is to merge overlapping ranges in `without_ranges`. That would need a second list whenever the given one is not clean, although these lists are meant to be shared. It would also leave three separate rules in place, so a candidate whose `removed_list` is set directly would still be read in three ways. Tightening each of the three loops on its own has the same drawback, since they could drift apart again.

For lists whose ranges lie apart, nothing changes. The walk reaches each `begin` exactly, so `<=` passes a range at the same item as `==` does now, and the maximum is simply the range's `end`. Ranges that touch are passed one after another without a kept item between them. An empty range splits a run in two at most, which affects neither the items nor the count. I still rely on the ranges being ordered by `begin` and on each `end` lying within the script.

`accept_candidate` writes the kept items over the script while it reads them, which is safe because items only move towards the front. That argument needs a walk that never goes back, and today a nested range breaks it. The new walk guarantees it, so I state that condition in the comment there. The comment on `removed_ranges` should also say which lists are accepted.

A test should take the six-item script with both lists, {1, 3} with {2, 4} and {1, 4} with {2, 3}. For each it should expect a line count of 3, the text `i`, `-1`, `q`, an accepted script with those same items, and a `candidate_hash` equal to the `script_hash` of that script. A further case should put a separate range after an overlapping pair, because `next` currently ignores it. The existing comparisons between candidates and accepted scripts cover lists whose ranges lie apart.

@@ -19,29 +19,50 @@
 }
 
 // The ranges a candidate leaves out as one list, whether it has a list or a
-// single range (kept in `single`, which must outlive the span).
+// single range (kept in `single`, which must outlive the span). The ranges
+// begin in order; next_kept copes with those that touch, overlap or lie one
+// inside another.
 std::span<const item_range> removed_ranges(const candidate& change, item_range& single) {
   if (change.removed_list) return *change.removed_list;
   single = {change.removed_begin, change.removed_end};
   return {&single, single.begin == single.end ? 0U : 1U};
 }
 
+// The first item kept at `item` or after it. Passes the ranges that begin no
+// later than that, moving `range` to the first one not yet passed, and never
+// goes back, so that an item in several ranges is left out once. Everything
+// that reads a candidate passes its ranges here, so that all see one script.
+std::size_t next_kept(std::span<const item_range> removed, std::size_t item, std::size_t& range) {
+  for (; range < removed.size() && removed[range].begin <= item; ++range) {
+    item = std::max(item, removed[range].end);
+  }
+  return item;
+}
+
+// Calls `use` with each run of items the candidate keeps, in order.
+template <typename Use>
+void for_each_kept_run(const candidate& change, Use use) {
+  item_range single{};
+  const std::span<const item_range> removed = removed_ranges(change, single);
+  const std::size_t size = change.base->items.size();
+  std::size_t range = 0;
+  std::size_t begin = next_kept(removed, 0, range);
+  while (begin < size) {
+    const std::size_t end = range < removed.size() ? removed[range].begin : size;
+    use(item_range{begin, end});
+    begin = next_kept(removed, end, range);
+  }
+}
+
 // Calls `use` with each item the candidate keeps, renamed, in order.
 template <typename Use>
 void for_each_kept(const candidate& change, Use use) {
   const std::vector<std::int32_t>& items = change.base->items;
-  item_range single{};
-  std::size_t from = 0;
-  const auto keep_up_to = [&](std::size_t end) {
-    for (; from < end; ++from) {
-      use(renamed(change, items[from]));
+  for_each_kept_run(change, [&](const item_range& run) {
+    for (std::size_t at = run.begin; at < run.end; ++at) {
+      use(renamed(change, items[at]));
     }
-  };
-  for (const item_range& removed : removed_ranges(change, single)) {
-    keep_up_to(removed.begin);
-    from = removed.end;
-  }
-  keep_up_to(items.size());
+  });
 }
 
 // splitmix64's finaliser: every bit of the input reaches every bit of the
@@ -99,20 +120,17 @@
 
 void accept_candidate(script& base, const candidate& change) {
   std::vector<std::int32_t>& items = base.items;
-  // Items only move towards the front, so the kept ones are written over
-  // the script as they are read.
+  // The walk never goes back, so items only move towards the front, and the
+  // kept ones are written over the script as they are read.
   std::size_t kept = 0;
   for_each_kept(change, [&](std::int32_t item) { items[kept++] = item; });
   items.resize(kept);
 }
 
 std::size_t candidate_lines(const candidate& change) {
-  item_range single{};
-  std::size_t removed = 0;
-  for (const item_range& range : removed_ranges(change, single)) {
-    removed += range.end - range.begin;
-  }
-  return change.base->items.size() - removed;
+  std::size_t kept = 0;
+  for_each_kept_run(change, [&](const item_range& run) { kept += run.end - run.begin; });
+  return kept;
 }
 
 std::uint64_t candidate_hash(const candidate& change) {
@@ -143,10 +161,7 @@
   char* const start = buffer_.data() + line_span::READABLE_BEFORE;
   std::size_t used = 0;
   while (used + MAX_ITEM_TEXT <= piece_bytes_) {
-    if (next_range_ < removed.size() && next_item_ == removed[next_range_].begin) {
-      next_item_ = removed[next_range_++].end;
-      continue;
-    }
+    next_item_ = next_kept(removed, next_item_, next_range_);
     if (next_item_ == items.size()) break;
     used += write_item_text(renamed(change_, items[next_item_]), start + used);
     ++next_item_;
